When a bar is refilled and a control comes back through AddCtrlSize with a different size, the holder takes the new size but the control keeps the fixed length it got the first time. The bar mistakes its own earlier placement for one that the control brought. A control that returns should follow the size asked for now, also when the order of the entries has changed. A control that the bar lets go, by refill, RemoveAll or destruction, should no longer carry the fixed length the bar gave it. Placements that differ from what the bar gave must stay.

AddCtrlSize decides per axis whether a control needs a placement by asking LogPosIsEmpty about its current word. If the word is empty, HolderPlacement supplies one; otherwise the word counts as something the control brought and is kept. That works on the first call. On a refill the control still carries the word from the previous round, and nothing separates that word from a brought one, while SetHolderSize always takes the new size. Holder and control therefore drift apart.

With Size(100, 20) the horizontal word is ALIGN_CENTER with A 0 and B 100, which is not empty. If the next refill passes Size(200, 20), the holder becomes 200 wide, but the control stays 100 wide, centred with 50 free on either side. Once the length the bar gave is withdrawn on release, the word is back at the default of LogPos, which is ALIGN_START with two zeros and counts as empty. HolderPlacement(200) then applies and the control fills its holder. The vertical word goes through the same steps and ends at 20 again.

Only fixed lengths stick like this. A length of 0 yields SIZE_MINIMUM, which is a negative B, and INT_MAX yields ALIGN_BOTH with two zeros. By the rule documented for LogPosIsEmpty both of these are empty, so the next holder replaces them already. I leave empty words alone on release. Otherwise a control that came with AnchorFill into a stretched holder would lose that anchor when it leaves, for no benefit.

The cleanest record of what the bar gave would be a flag in SizeCtrl, but that changes the class declaration, and the information can be derived without it. The holder still knows its old size until SetHolderSize runs, so comparing the control's word with HolderPlacement of that old size tells whether the bar gave it. Overwriting the placement unconditionally in AddCtrlSize would be shorter, but it would break the promise that a control's own placement is kept. The comparison has one ambiguity: a control that brings exactly the centred word with offset 0 and the holder's own length looks the same as one the bar placed. Such a control will follow the new size too, and it goes back to the default word when released. I accept that, because inside a holder of that size the two cases lay out identically.

The withdrawal has to happen wherever a control leaves a holder, not just when it returns to the same one. Suppose control A sits in the first holder with width 100 and B in the second with width 60, and a refill adds B with width 80 and then A. Today A is removed from the first holder with its word intact, and B keeps 60 inside a holder of 80. So emptying the reused holder must release A properly, and B must also be released from the holder it still sits in before its word is tested. A dynamic_cast of its parent to SizeCtrl finds that holder, and a control without a parent simply gives null.

EndRefill and RemoveAll delete holders that may still hold controls, and those controls can be added again later. Both should empty the holders first. Of the pane and the pools, the destructor clears only the pane explicitly, so a control that outlives one bar and moves to another would carry the old length along. Calling RemoveAll there covers it, and it empties the pools in the same order as an ordinary RemoveAll. HolderPlacement has to stand before RemoveAll for this, so it moves up with its comment.

On release I detach the control before resetting its words, so the old holder is not asked to lay it out again. PlaceHorz and PlaceVert on a control without a parent are nothing new, since AddCtrlSize already calls them before AppendChild. A refill with an unchanged size ends with the same words as before, at the cost of a little extra placement work.

Tests should pin the width change from 100 to 200, the reordered refill of A and B, and the default words after RemoveAll and after an EndRefill that drops a holder. One more should add a control with AnchorLeft(0, 50) to holders of changing size and check that its horizontal word survives.

@@ -22,7 +22,7 @@
 {
 	WhenLeftClick.Clear();
 	WhenHelpLine.Clear();
-	pane.RemoveAll();
+	RemoveAll();
 }
 
 BarCtrl& BarCtrl::SetAlign(int a)
@@ -43,58 +43,6 @@
 void BarCtrl::PaintBar(Draw& w, const SeparatorStyle& ss, const Value& look, const Value& iconLook, int iconWidth)
 {
 	pane.PaintRows(w, ss, look, iconLook, iconWidth);
-}
-
-void BarCtrl::RemoveAll()
-{
-	pane.RemoveAll();
-	separators.Clear();
-	sizeCtrls.Clear();
-	separatorIndex = sizeCtrlIndex = 0;
-}
-
-void BarCtrl::BeginRefill()
-{
-	separatorIndex = sizeCtrlIndex = 0;
-	pane.DropEntries();
-}
-
-void BarCtrl::EndRefill()
-{
-	separators.Trim(separatorIndex);
-	sizeCtrls.Trim(sizeCtrlIndex);
-}
-
-BarCtrl *BarCtrl::FindBarCtrl(Ctrl *ctrl)
-{
-	for(; ctrl; ctrl = ctrl->GetParent())
-		if(BarCtrl *bar = dynamic_cast<BarCtrl *>(ctrl))
-			return bar;
-	return nullptr;
-}
-
-void BarCtrl::ShowHelpLine(Ctrl *ctrl)
-{
-	BarCtrl *bar = FindBarCtrl(ctrl);
-	if(bar && bar->WhenHelpLine)
-		bar->WhenHelpLine(ctrl->GetInfoText1());
-}
-
-void BarCtrl::ClearHelpLine(Ctrl *ctrl)
-{
-	BarCtrl *bar = FindBarCtrl(ctrl);
-	if(bar && bar->WhenHelpLine)
-		bar->WhenHelpLine(String());
-}
-
-bool BarCtrl::IsEmpty() const
-{
-	return pane.GetItemCount() == 0;
-}
-
-void BarCtrl::AddCtrlWidth(Ctrl *ctrl, int length)
-{
-	pane.AddPaneItem(ctrl, length);
 }
 
 // A placement the control brings is kept; otherwise it is centred with its minimum size (0),
@@ -108,14 +56,90 @@
 	return MakePlacement(ALIGN_CENTER, 0, length);
 }
 
+// Detaches the control and takes back a fixed length the holder's size gave it, which would
+// pass for the control's own placement in the next holder. Empty words are replaced there
+// anyway, and any other word is the control's own.
+static void ReleaseCtrl(BarCtrl::SizeCtrl& holder, Ctrl& ctrl)
+{
+	Size sz = holder.GetHolderSize();
+	holder.RemoveChild(ctrl);
+	if(!LogPosIsEmpty(ctrl.GetHorzPlacement()) && ctrl.GetHorzPlacement() == HolderPlacement(sz.cx))
+		ctrl.PlaceHorz(LogPos().x);
+	if(!LogPosIsEmpty(ctrl.GetVertPlacement()) && ctrl.GetVertPlacement() == HolderPlacement(sz.cy))
+		ctrl.PlaceVert(LogPos().y);
+}
+
+static void EmptyHolder(BarCtrl::SizeCtrl& holder)
+{
+	while(Ctrl *c = holder.FirstChild())
+		ReleaseCtrl(holder, *c);
+}
+
+void BarCtrl::RemoveAll()
+{
+	pane.RemoveAll();
+	for(int i = 0; i < sizeCtrls.GetCount(); i++)
+		EmptyHolder(sizeCtrls[i]);
+	separators.Clear();
+	sizeCtrls.Clear();
+	separatorIndex = sizeCtrlIndex = 0;
+}
+
+void BarCtrl::BeginRefill()
+{
+	separatorIndex = sizeCtrlIndex = 0;
+	pane.DropEntries();
+}
+
+void BarCtrl::EndRefill()
+{
+	separators.Trim(separatorIndex);
+	for(int i = sizeCtrlIndex; i < sizeCtrls.GetCount(); i++)
+		EmptyHolder(sizeCtrls[i]);
+	sizeCtrls.Trim(sizeCtrlIndex);
+}
+
+BarCtrl *BarCtrl::FindBarCtrl(Ctrl *ctrl)
+{
+	for(; ctrl; ctrl = ctrl->GetParent())
+		if(BarCtrl *bar = dynamic_cast<BarCtrl *>(ctrl))
+			return bar;
+	return nullptr;
+}
+
+void BarCtrl::ShowHelpLine(Ctrl *ctrl)
+{
+	BarCtrl *bar = FindBarCtrl(ctrl);
+	if(bar && bar->WhenHelpLine)
+		bar->WhenHelpLine(ctrl->GetInfoText1());
+}
+
+void BarCtrl::ClearHelpLine(Ctrl *ctrl)
+{
+	BarCtrl *bar = FindBarCtrl(ctrl);
+	if(bar && bar->WhenHelpLine)
+		bar->WhenHelpLine(String());
+}
+
+bool BarCtrl::IsEmpty() const
+{
+	return pane.GetItemCount() == 0;
+}
+
+void BarCtrl::AddCtrlWidth(Ctrl *ctrl, int length)
+{
+	pane.AddPaneItem(ctrl, length);
+}
+
 void BarCtrl::AddCtrlSize(Ctrl *ctrl, Size sz)
 {
 	if(sizeCtrlIndex >= sizeCtrls.GetCount())
 		sizeCtrls.SetCount(sizeCtrlIndex + 1);
 	SizeCtrl& holder = sizeCtrls[sizeCtrlIndex++];
-	while(Ctrl *c = holder.FirstChild())
-		holder.RemoveChild(*c);
+	EmptyHolder(holder);
 	if(ctrl) {
+		if(SizeCtrl *former = dynamic_cast<SizeCtrl *>(ctrl->GetParent()))
+			ReleaseCtrl(*former, *ctrl);
 		if(LogPosIsEmpty(ctrl->GetHorzPlacement()))
 			ctrl->PlaceHorz(HolderPlacement(sz.cx));
 		if(LogPosIsEmpty(ctrl->GetVertPlacement()))
